The check of starting skills plays every race, culture and profession combination in a single test, one after another in the same engine. The whole table therefore passes or fails under one name, no single character can be run alone, and a later character is only checked after earlier ones have played. I want each starting character to be its own test in a fresh engine, with race, culture and profession readable in the test name. Playing the characters in turn in one engine must stay covered, and the expected numbers must not change.

The test StartingSkillsComeFromRaceCultureAndProfession holds a local table of Case values and loops over it. Each turn destroys any carried NewCharacterSetup, unloads the scene, carries the next character in, builds the level and checks the result. The expectations are sound, but the whole table is a single test to the test library, and that is the cause of the awkwardness.

The first consequence is in reporting. SCOPED_TRACE does put the character into a failure message, so the information is not lost, but it only appears once somebody reads the output. The summary names one test whether one row is wrong or all of them are. Nobody can filter for one character either, so debugging the Skeleton row at the end of the table means stepping through every row before it.

The second consequence is isolation. The comment in the loop says that each case is a run of its own, and the cleanup tries to make it so, but the engine is the same one throughout. Its clock, its settings and its log carry on from row to row. If the Skeleton row fails, the present test cannot say whether the creature rule is wrong or an earlier character left something behind.

So the loop really asks two questions at once: whether each character starts with the right skills, and whether one engine can play character after character without mixing them up. I want to separate them. The first belongs in a value-parameterized test, where the library constructs the fixture anew for each row. The second belongs in a test that keeps the loop and the cleanup on purpose.

The alternative that the present code suggests is to keep the loop and enrich the trace. That would improve the message, but a row still could not be selected or run in a fresh engine. Writing one TEST_F per character by hand would give both, at the price of repeating the same setup for every row and spreading the table out. Its value is that the rows sit under each other in columns, so I keep it as a table.

The table becomes a function, startingCases(), returning a vector of StartingCase. Keeping it in a function lets the short aliases R, C and P stay local, so the rows read exactly as they do now and no one-letter type name leaks into the rest of the file. Two tests need the table, and both can call the function. StartingCase itself has to move out to namespace scope, because the fixture, the printer and the name function all mention it.

The shared check goes into a fixture, StartingCharacterTest, as the member expectStart(). It derives from CoreFixture, so carryCharacter(), build() and the pointers to the player's components are available as before. The checks for the name "Ayla", the gender, the hair and the beard stay in that one member, so the two tests cannot drift apart. StartingSkillsTest then adds only the parameter on top of that fixture.

I give StartingCase an operator<< that prints the race, culture and profession, using the same name functions as the present trace. The library uses it to print the parameter with a failure, and expectStart() uses it for its own trace. That trace is still needed because the test that plays the characters in turn has no parameter to report. The printer leaves the expected skills out, since a failed comparison prints them already.

Test names have a restriction: the library accepts only letters, digits and underscores in a parameter's name. The printed character contains spaces, so testNameOf() erases every character that std::isalnum rejects. Filtering is safer than removing only spaces, because a display name could one day contain a hyphen or an apostrophe. The lambda takes an unsigned char, since passing a negative char to std::isalnum is undefined. That function is why <cctype> is included.

The names must also be unique, or the library refuses the instantiation. Each row is a different combination of race, culture and profession, so joining all three keeps them apart as long as the name functions give distinct words. The race alone would be too little if a race is used for more than one row, which is a natural thing to do in such a table. A repeated combination would be rejected at start-up, which is reasonable, because the second row would be either redundant or contradictory.

Take the Koronian, Korona, Hunter row, whose expected values begin 10, 15, 15, 15. Under the present lines a wrong block value is reported under StartingSkillsComeFromRaceCultureAndProfession, with the character in the trace, after the Elinian Knight has already played. Under the new lines the same failure belongs to a test whose name probably ends in KoronianKoronaHunter, given what the name functions should return, and no other character has run in that engine. The expected numbers are the same in both.

The Skeleton, Empire, Warrior row gains the most. It expects 11, 11 and 6 for melee, block and heavy armor and 7 for speechcraft, because a creature keeps the level's own values under the bonuses. That makes it the row most exposed to leftovers. Today it plays last in a used engine. Now it plays once in a fresh one and once after all the others, so if only the second fails, the problem is in the handover and not in the creature rule.

For the test that plays them in turn I keep the present cleanup as it is: the search includes inactive nodes, the record's node is destroyed, and then unloadAllButKept() runs. The record is kept across loads, so without the explicit destroy the next character would find two of them. The parameterized test needs none of this, because its engine has never held a record. I also keep the table's order and play all of it, so the sequence that is covered today remains covered completely.

The cost is one more engine and one more level for each character, which I accept for a table this small. In return CoreFixture's TearDown, which checks that the log holds only information, runs once per character and ties a stray warning to the character that caused it. What has to be confirmed is that both tests pass for the whole table and that a filter on one character's name selects exactly one test. The header comment should also say that each starting character is its own test, since that explains the names in the output.

@@ -4,9 +4,12 @@
  * frame after build(), so tests place that character and the level's own values before the first
  * step(). Small helpers turn skills and widget references into plain values that can be compared.
  * The sheet runs after the player in a frame, which is why some of its texts can be checked
- * without a further step.
+ * without a further step. Each starting character is a test of its own, named after its race,
+ * culture and profession; one more test plays them all in turn in the same engine.
  */
 #include "tests/game/core/CoreFixture.h"
+
+#include <cctype>
 
 namespace coretest {
 namespace {
@@ -28,6 +31,14 @@
             k.speechcraft, k.alchemy, k.focus,      k.agility,    k.mind};
 }
 
+// A character to start with, and the skills the player then has after the first frame.
+struct StartingCase {
+    CharacterRace race;
+    CharacterCulture culture;
+    CharacterProfession profession;
+    Skills expected;
+};
+
 // An empty reference gives a text that no check expects, so a missing label fails its comparison
 // instead of crashing the test.
 std::string textOf(const Ref<Text>& text) {
@@ -42,6 +53,21 @@
 // An empty reference counts as not clickable, so only a true answer proves that the button exists.
 bool isClickable(const Ref<Button>& button) {
     return button && button->interactable;
+}
+
+// Prints the character of a case without its skills, which a failed comparison prints anyway. The
+// name of the case's test is made from this text too.
+std::ostream& operator<<(std::ostream& out, const StartingCase& c) {
+    return out << characterRaceName(c.race) << " " << characterCultureName(c.culture) << " "
+               << characterProfessionName(c.profession);
+}
+
+// The test library takes only letters, digits and underscores in a test's name, so the spaces and
+// whatever else the printed character may hold are left out.
+std::string testNameOf(const testing::TestParamInfo<StartingCase>& info) {
+    std::string name = testing::PrintToString(info.param);
+    std::erase_if(name, [](unsigned char c) { return std::isalnum(c) == 0; });
+    return name;
 }
 
 // Lets a failed comparison print the skills by name. It has to stay in the namespace of Skills for
@@ -53,18 +79,13 @@
                << ", focus " << s.focus << ", agility " << s.agility << ", mind " << s.mind;
 }
 
-TEST_F(SkillsAndLevelsTest, StartingSkillsComeFromRaceCultureAndProfession) {
+// No combination may appear twice: the tests are named after it, and their names must differ.
+std::vector<StartingCase> startingCases() {
     using R = CharacterRace;
     using C = CharacterCulture;
     using P = CharacterProfession;
-    struct Case {
-        R race;
-        C culture;
-        P profession;
-        Skills expected;
-    };
     // melee, block, heavy, light, acrobatics, marksman, speech, alchemy, focus, agility, mind
-    const Case cases[] = {
+    return {
         {R::Elinian, C::Empire, P::Knight, {35, 10, 15, 15, 15, 10, 15, 10, 10, 30, 35}},
         {R::Koronian, C::Korona, P::Hunter, {10, 15, 15, 15, 10, 20, 10, 20, 20, 40, 40}},
         {R::Ariyan, C::Ariya, P::Warrior, {20, 30, 25, 10, 10, 10, 10, 10, 10, 40, 20}},
@@ -74,17 +95,13 @@
         // A creature keeps the level's values (all 1 here, speechcraft 7) under the bonuses.
         {R::Skeleton, C::Empire, P::Warrior, {11, 11, 6, 1, 1, 1, 7, 1, 1, 1, 1}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << characterRaceName(c.race) << " " << characterCultureName(c.culture) << " "
-                     << characterProfessionName(c.profession));
-        // Each case is a run of its own: the record kept from the last one goes too.
-        for (NewCharacterSetup* kept : scene().findComponents<NewCharacterSetup>(true)) {
-            // The carried record outlives unloadAllButKept(), so without this the next case would
-            // have two characters to choose from. The search includes inactive nodes.
-            scene().destroy(kept->node());
-        }
-        scene().unloadAllButKept();
+}
+
+struct StartingCharacterTest : CoreFixture {
+    // Carries the character of the case into a newly built level, plays the first frame and checks
+    // what the player starts with. The scene must hold neither a level nor a carried character.
+    void expectStart(const StartingCase& c) {
+        SCOPED_TRACE(testing::Message() << c);
         NewCharacterSetup& ncs = carryCharacter(c.race, c.culture, c.profession);
         build();
         PlayerSkillsAndAttributes& k = *skills;
@@ -106,6 +123,30 @@
         EXPECT_EQ(stats->playerHair, NPCHair::BunHair);
         EXPECT_EQ(stats->playerBeard, NPCFacialHair::None);
     }
+};
+
+// The fixture is made anew for every case, so each character plays in an engine of its own.
+struct StartingSkillsTest : StartingCharacterTest, testing::WithParamInterface<StartingCase> {};
+
+TEST_P(StartingSkillsTest, ComeFromRaceCultureAndProfession) {
+    expectStart(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Characters, StartingSkillsTest, testing::ValuesIn(startingCases()),
+                         testNameOf);
+
+// The same characters one after another in one engine. A character that fails here but passes
+// above has been given something by an earlier one.
+TEST_F(StartingCharacterTest, TakesNothingFromEarlierOnesInTheSameEngine) {
+    for (const StartingCase& c : startingCases()) {
+        for (NewCharacterSetup* kept : scene().findComponents<NewCharacterSetup>(true)) {
+            // The carried record outlives unloadAllButKept(), so without this the next case would
+            // have two characters to choose from. The search includes inactive nodes.
+            scene().destroy(kept->node());
+        }
+        scene().unloadAllButKept();
+        expectStart(c);
+    }
 }
 
 TEST_F(SkillsAndLevelsTest, WithoutACarriedCharacterTheDefaultOnePlays) {
